A failed device read is currently taken for real movement. When a keyboard or controller loses input for a frame, the zeros it reads go into the calibration. A throttle resting at full, or a key held since start-up, then fires as soon as the device is back, which is exactly what the calibration is meant to prevent. A failed read should leave the running extremes untouched, just as a disabled device does.

The device read should also be reworked so that the keyboard read, the controller read, the recovery of a lost device and the calibration can each be followed separately. Raw values of successful reads and log texts must stay as they are.

ReadDevice does four jobs in one body. It reads a keyboard or a controller into raw codes, it handles a lost device, it records the loss in s.lost, and it calibrates the result against rawMax and rawMin. The two device branches share only the variable ok, and everything after them runs whether ok is true or false. That shared tail is where the fault lies.

The calibration exists so that a code stays at 0 until it has been seen to move across half the scale. The comment above the loop names the two cases it protects against: a throttle resting at full and a key held during start-up. Both depend on rawMin staying high while the control has not moved. Any 0 that enters the loop without coming from the device defeats this.

A failed read produces exactly such zeros. The memset clears raw at the top, neither branch fills it unless the result is Ok, and the loop then sees 0 for each of the 256 codes. Each rawMin above 0 drops to 0. The code already recognises this danger for a disabled device: it returns before the calibration, and the comment says that zeros read while the window is inactive never count as movement. A lost device deserves the same treatment.

Take slider 1 of a controller resting at its positive end, which is raw code 80. The first good read gives 1000, so rawMax[80] becomes 1000 and rawMin[80] stays at 1000. The difference is 0, and the code reads 0 as intended. Now one read returns InputLost: raw[80] is 0 and rawMin[80] falls to 0. On the next good read the difference is 1000, the test against 500 passes, and the code reads 1000 although nobody has touched the slider. With the new lines the failed read returns early, rawMin[80] is still 1000, and the slider still reads 0 after the device comes back.

The keyboard case is similar and can occur right at start-up. InitInputDevice ignores the result of AcquireInputDevice, and its comment says that a device which cannot be acquired reads zeros and is acquired again at its first read. If the user is holding Z, code 44, the failed first read pulls rawMin[44] from 1000 to 0. The second read then reports 1000 at once. With the new lines the second read is the first one to be calibrated, so both extremes are 1000 and the key stays silent until it has been released.

The smallest fix would be to wrap the loop in a test of ok. I prefer to restructure, because the present shape invites the mistake: the failure handling is written twice inside the device branches, while its consequences are dealt with much further down. If the failure is handled in one place that ends with a return, the code below it can only ever see values that a device delivered.

Another approach would be to reset the extremes when a device is lost, so that it is calibrated afresh on return. I decide against that. The header describes rawMax and rawMin as running since the slot was set up. A reset would also silence a key that had already proved itself, if it happened to be held when the device returned. Keeping the extremes means that a control that worked before the loss works right after it.

The reading itself becomes two free functions in the anonymous namespace, ReadKeyboardRaw and ReadPadRaw. Each takes the device and the raw array, writes only when the platform call returns Ok, and returns the InputResult. They need nothing from InputSystem, so they require no new member declarations. ReadDevice chooses between them by GetDeviceKind, as it does today, and keeps everything that concerns the slot: the lost flag, the log and the acquisition.

An axis and a hat component are treated alike today. A positive value goes to one raw code, and the magnitude of a negative value goes to the opposite code. That pattern is spelled out three times, so I move it into PutHalves. It takes an int64_t, which matters for the negation: an axis value of INT32_MIN can be negated safely in 64 bits, and the present code already widens it for that reason. Clamp1000 still limits the result to kRawFull.

The hat arithmetic must not drift. The present comment notes that a diagonal reads 707 in both directions, just past the 700 that pad mode asks for. I therefore keep the division by 100, the single precision radian factor, the multiplication by 1000.0f and the truncation to int. The check that pov is at most 35999 becomes a check against an exclusive end of 36000, which is the same condition for an unsigned integer, so a centred hat is still skipped.

Recovery keeps its present rules. InputLost and NotAcquired lead to one error line when s.lost is not yet set, and to an AcquireInputDevice call at every such read. The keyboard and the controller keep their own texts. A plain Failed result still sets s.lost without a log line or an acquisition. That is arguably a separate question, and I leave it alone because it has nothing to do with calibration.

PollDevice passes a caller's buffer whose extremes are copied from the slot. Since the early return is inside ReadDevice, the buffer benefits as well: after a failed read its extremes equal the slot's. This matters because the editor polls the keyboard group in this way, and a script call polls slot 0. Return values do not change, so a present device that fails its read still gives zeros and a result of 1. I add a sentence to the comment there, since a caller may reasonably wonder what the copies hold.

The calibration moves into CalibrateRaw with its order intact: update the maximum, update the minimum, then suppress the code if the two are too close. The literal 500 becomes kCalibrationTravel, defined as half of kRawFull, which is also how the comment explains it. Code 255 is still cleared before the calibration, so its maximum never rises above 0 and it can never come on. On a failed read it is 0 anyway because of the memset.

Tests should pin the sequence and not only the final value. One case reads a slider at full, makes one read fail, reads again, and expects raw code 80 to be 0 with rawMin still at 1000. It then moves the slider to the middle and back, and expects 1000. A second case presses and releases a key, loses the keyboard, and expects the key to work on the first good read after the loss. A third should confirm that several failed reads in a row write one log line, and that a diagonal hat still gives 707 twice.

@@ -19,11 +19,29 @@
 // negative one follows it.
 constexpr int kAxisRawCodes[platform::kJoystickAxisCount] = {64, 66, 68, 72, 74, 76, 80, 82};
 
+// A pad's buttons 1 to 32 only: raw codes 32 and up belong to the axes.
+constexpr int kPadButtonCodes = 32;
+
+// The end of the hat directions, in hundredths of a degree; a centred hat
+// reports a value past it.
+constexpr uint32_t kPovEnd = 36000;
+
+// How far apart the extremes of a raw code must lie before it is believed:
+// half the scale.
+constexpr int kCalibrationTravel = kRawFull / 2;
+
 // Radians per degree, in the single precision the hat directions were
 // always computed in.
 constexpr float kRadiansPerDegree = 0.0174533f;
 
 int16_t Clamp1000(int64_t v) { return int16_t(v > kRawFull ? kRawFull : v); }
+
+// One signed value on two raw codes: its magnitude goes under the code of
+// its direction, the opposite code is left as it is. Zero writes neither.
+void PutHalves(int16_t* raw, int positive, int negative, int64_t v) {
+  if (v > 0) raw[positive] = Clamp1000(v);
+  if (v < 0) raw[negative] = Clamp1000(-v);
+}
 
 uint32_t FirstWord(const uint8_t id[16]) {
   uint32_t w;
@@ -34,6 +52,53 @@
 // The enumeration callback: hands each device to the input system.
 bool FoundDevice(void* user, const platform::InputDeviceInstance& info) {
   return static_cast<InputSystem*>(user)->RegisterFoundDevice(info) != 0;
+}
+
+// The two device reads below fill `raw`, which comes in zeroed, only when
+// the device answers: after any result but Ok it is still all zeros.
+
+platform::InputResult ReadKeyboardRaw(platform::InputDevice* device, int16_t* raw) {
+  uint8_t keys[platform::kKeyboardStateBytes];
+  platform::InputResult result = platform::GetKeyboardState(device, keys);
+  if (result != platform::InputResult::Ok) return result;
+  for (int c = 0; c < kRawCodeCount; c++) raw[c] = keys[c] ? kRawFull : 0;
+  return result;
+}
+
+// Whole degrees in single precision: a diagonal reads 707 on both of its
+// directions, just past the 700 that pad mode asks of a hat direction.
+void PutHat(int16_t* raw, uint32_t pov) {
+  if (pov >= kPovEnd) return;
+  float angle = float(pov / 100) * kRadiansPerDegree;
+  PutHalves(raw, kRawHatUp, kRawHatDown, int(std::cos(angle) * 1000.0f));
+  PutHalves(raw, kRawHatRight, kRawHatLeft, int(std::sin(angle) * 1000.0f));
+}
+
+platform::InputResult ReadPadRaw(platform::InputDevice* device, int16_t* raw) {
+  platform::PollInputDevice(device);
+  platform::JoystickState js;
+  platform::InputResult result = platform::GetJoystickState(device, &js);
+  if (result != platform::InputResult::Ok) return result;
+  for (int b = 0; b < kPadButtonCodes; b++)
+    if (js.buttons[b] & 0x80) raw[b] = kRawFull;
+  // Each axis is two half-axes, so a direction can be mapped to a button
+  // and the two halves of one axis to opposite logical buttons.
+  for (int a = 0; a < platform::kJoystickAxisCount; a++)
+    PutHalves(raw, kAxisRawCodes[a], kAxisRawCodes[a] + 1, js.axis[a]);
+  PutHat(raw, js.pov[0]);
+  return result;
+}
+
+// Calibration: a code reads 0 until it has been seen to move across half
+// the scale, which keeps a throttle resting at full or a key held during
+// start-up from firing at once. Only values a device really gave may come
+// here: a zero made up for a failed read would pass for movement.
+void CalibrateRaw(int16_t* raw, int16_t* rawMax, int16_t* rawMin) {
+  for (int c = 0; c < kRawCodeCount; c++) {
+    if (raw[c] > rawMax[c]) rawMax[c] = raw[c];
+    if (raw[c] < rawMin[c]) rawMin[c] = raw[c];
+    if (rawMax[c] - rawMin[c] < kCalibrationTravel) raw[c] = 0;
+  }
 }
 
 }  // namespace
@@ -193,79 +258,41 @@
   s.device = device;
   s.enabled = 1;
   // A device that cannot be acquired now reads zeros and is acquired again
-  // at its first read.
+  // at its first read; those zeros stay out of its calibration.
   platform::AcquireInputDevice(device);
   return 1;
 }
 
 // One read into `raw`, calibrated against `rawMax`/`rawMin` (the slot's own
-// or a caller's copy). A disabled device returns before the calibration, so
-// the zeros it reads while the window is inactive never count as movement.
+// or a caller's copy). A disabled device and a failed read return before the
+// calibration, so the zeros read while the window is inactive or the device
+// is away never count as movement.
 void InputSystem::ReadDevice(int slot, int16_t* raw, int16_t* rawMax, int16_t* rawMin) {
   InputDeviceSlot& s = slots_[slot];
   std::memset(raw, 0, sizeof(int16_t) * kRawCodeCount);
   if (!s.enabled) return;
 
-  bool ok;
-  if (GetDeviceKind(slot) == kKindKeyboard) {
-    uint8_t keys[platform::kKeyboardStateBytes];
-    platform::InputResult r = platform::GetKeyboardState(s.device, keys);
-    ok = r == platform::InputResult::Ok;
-    if (ok) {
-      for (int c = 0; c < kRawCodeCount; c++) raw[c] = keys[c] ? kRawFull : 0;
-    } else if (r == platform::InputResult::InputLost || r == platform::InputResult::NotAcquired) {
+  bool keyboard = GetDeviceKind(slot) == kKindKeyboard;
+  platform::InputResult r = keyboard ? ReadKeyboardRaw(s.device, raw) : ReadPadRaw(s.device, raw);
+  if (r != platform::InputResult::Ok) {
+    if (r == platform::InputResult::InputLost || r == platform::InputResult::NotAcquired) {
       // One line per loss, however many frames it lasts; acquisition is
       // tried again at every read until the device is back.
-      if (!s.lost)
-        core::Log(log, core::kLogError, Sjis("キーボードデバイスが入力フォーカスを失いました。復帰を試みます。\n"));
+      if (!s.lost) {
+        core::Log(log, core::kLogError,
+                  keyboard ? Sjis("キーボードデバイスが入力フォーカスを失いました。復帰を試みます。\n")
+                           : Sjis("ゲームコントローラが入力フォーカスを失いました。復帰を試みます。\n"));
+      }
       platform::AcquireInputDevice(s.device);
     }
-  } else {
-    platform::PollInputDevice(s.device);
-    platform::JoystickState js;
-    platform::InputResult r = platform::GetJoystickState(s.device, &js);
-    ok = r == platform::InputResult::Ok;
-    if (ok) {
-      // Buttons 1 to 32 only: raw codes 32 and up belong to the axes.
-      for (int b = 0; b < 32; b++)
-        if (js.buttons[b] & 0x80) raw[b] = kRawFull;
-      // Each axis is two half-axes, so a direction can be mapped to a button
-      // and the two halves of one axis to opposite logical buttons.
-      for (int a = 0; a < platform::kJoystickAxisCount; a++) {
-        int32_t v = js.axis[a];
-        if (v > 0) raw[kAxisRawCodes[a]] = Clamp1000(v);
-        if (v < 0) raw[kAxisRawCodes[a] + 1] = Clamp1000(-int64_t(v));
-      }
-      // A centred hat reports a value past the last direction. Whole degrees
-      // in single precision: a diagonal reads 707 on both of its directions,
-      // just past the 700 that pad mode asks of a hat direction.
-      if (js.pov[0] <= 35999) {
-        float angle = float(js.pov[0] / 100) * kRadiansPerDegree;
-        int u = int(std::cos(angle) * 1000.0f);
-        int w = int(std::sin(angle) * 1000.0f);
-        if (u > 0) raw[kRawHatUp] = Clamp1000(u);
-        if (u < 0) raw[kRawHatDown] = Clamp1000(-u);
-        if (w > 0) raw[kRawHatRight] = Clamp1000(w);
-        if (w < 0) raw[kRawHatLeft] = Clamp1000(-w);
-      }
-    } else if (r == platform::InputResult::InputLost || r == platform::InputResult::NotAcquired) {
-      if (!s.lost)
-        core::Log(log, core::kLogError, Sjis("ゲームコントローラが入力フォーカスを失いました。復帰を試みます。\n"));
-      platform::AcquireInputDevice(s.device);
-    }
-  }
-  s.lost = ok ? 0 : 1;
+    s.lost = 1;
+    return;
+  }
+  s.lost = 0;
   // Code 255 stands for "unmapped" and must never come on.
   raw[kRawNone] = 0;
 
-  // Calibration: a code reads 0 until it has been seen to move across half
-  // the scale, which keeps a throttle resting at full or a key held during
-  // start-up from firing at once.
-  for (int c = 0; c < kRawCodeCount; c++) {
-    if (raw[c] > rawMax[c]) rawMax[c] = raw[c];
-    if (raw[c] < rawMin[c]) rawMin[c] = raw[c];
-    if (rawMax[c] - rawMin[c] < 500) raw[c] = 0;
-  }
+  CalibrateRaw(raw, rawMax, rawMin);
 }
 
 int InputSystem::PollDeviceState(int slot, InputRawBuffer* buffer) {
@@ -298,6 +325,7 @@
     std::memset(buffer->raw, 0, sizeof buffer->raw);
     if (!present) return 0;
     // Calibrated as the slot is, without moving the slot's own extremes.
+    // When the read fails the copies stay equal to them.
     std::memcpy(buffer->rawMax, slots_[slot].rawMax, sizeof buffer->rawMax);
     std::memcpy(buffer->rawMin, slots_[slot].rawMin, sizeof buffer->rawMin);
   }
